A running program's lock in a recovery folder is checked against its file only when it is first taken. If the lock file disappears later, for example to a cleaner of old files or a recreated folder, copies stay there with nothing to show that their owner is running. Another program can then take them for leftovers. Whenever a copy is kept or discarded, a missing or replaced lock file should be noticed and the lock taken anew in the folders where this program's copies lie. A folder whose lock cannot be retaken should count as unable to take the copy.

holdLock starts with a shortcut: if locks_ has an entry for the folder, it returns true. That entry says that a descriptor was opened and locked at some point, and that the descriptor is still open. It does not say that the lock file can still be found at its path. On Linux a lock taken with flock belongs to the open file, so it survives unlinking, and the descriptor goes on holding a lock that nobody else can find by name.

That matters because the lock file is how other programs tell a copy that is held from one that was left behind. The lock is meant to be held for as long as the owner runs, and another program looks for it by name in the same folder. If the name is gone, the owner looks dead although it is still running. Its copies may then be offered for recovery elsewhere, or be replaced by a newer copy of the same script.

The loss is easy to imagine. The lock file is written once and then left alone, while the copies next to it are rewritten as the user types. The fallback folders include one in /var/tmp, where a cleaner that goes by age would pick the lock file long before a fresh copy. Someone may also delete the recovery folder by hand, after which the next copy probably creates the folder again but not the lock file.

The first acquisition already has the right idea. After locking, it compares device and inode from fstat on the descriptor with those from lstat on the path, and it accepts the lock only when they match. The cached entry never gets the same question. I move that comparison into a helper, lockPlace, so that the loop and the shortcut share one definition of a lock that counts.

A plain yes or no is not enough for the shortcut, so lockPlace has three answers. There means that the path names the locked file. Gone means that the path has no file, either by ENOENT or by ENOTDIR, or that it names a different one. Unknown covers every other failure, such as EACCES on the folder or a failing fstat. In the Unknown case the lock file may well be in place, and closing a good descriptor because of a failed lookup would cause the very loss I want to prevent. The shortcut therefore gives up the descriptor only on Gone, while the loop still insists on There and tries again otherwise, as it does today.

Take owner A with a copy in /r/ and descriptor 7 recorded for that folder, and suppose /r/A.lock has been deleted. At present locks_.count("/r/") is 1, so holdLock returns true and the copy is written beside no lock file. With the new code lstat fails with ENOENT, lockPlace answers Gone, descriptor 7 is closed and its entry erased, and the existing loop creates /r/A.lock and locks it. If the file was never touched, both stat results agree, the answer is There, and holdLock returns true with descriptor 7 still recorded. The inode comparison is reliable here, because the open descriptor keeps the old inode from being reused for a new file.

Checking only the folder that the current copy goes to would leave a hole. Windows can have copies in different folders: window 1 may have been kept in the fallback /f/ while window 2 is now being written to /r/. A window nobody types in gets no new copy, so its folder might not be looked at for hours. For that reason doKeep first goes over the folders recorded in files_ and calls holdLock for each one. doDiscard does the same after it has forgotten the discarded window, so a save in one window also looks after the copies of the others.

foldersWithCopies builds that list. It names each folder once, so ten windows in one folder cost one check and not ten, and it skips a copy whose own file no longer exists. The skip matters when a whole folder has been wiped, because a new lock file there would protect nothing. The price is a few stat calls per job on the writer's thread, which is small next to writing a copy to disk.

A failure in this round is ignored on purpose. It concerns other windows' copies, and it should neither stop the current copy from being written nor add to its reasons. The stale entry has been erased by then, so the next keep or discard tries the folder again from the start. For the folder the current copy goes to, holdLock can now return false where the cached entry used to make it succeed. As the comment in doKeep says, a folder that fails adds its reason and the loop tries the next, so the user may see a fallback reported in that case. I think that is right, since a copy without a lock is not really held.

I considered a timer that checks the locks, or touching the lock file so that it never looks old. A timer needs a wake-up path and state of its own for something the existing jobs can do in passing. Touching the file would help against a cleaner that goes by age, but not against a deleted folder. Looking at st_nlink alone would catch an unlinked file, but not one that was renamed away, and comparing with the path covers both.

Everything here runs in jobs on the writer's thread, which already owns files_ and locks_, so no further locking is needed. Erasing the entry in holdLock is safe for the new loops as well, because they walk a separate list of folders and not locks_ itself. The overview comment at the top should state the rule, since it describes how the locks are used.

A test should keep a copy, remove the lock file, keep again, and expect the file to be back and recoveryOwnerIsLive to be true for the owner. A second case should put two windows in two folders, remove the lock file of the first folder, and keep only the second window, expecting the first folder's lock to return. The same setup with a discard of the second window covers the other path. It is also worth replacing the lock file with a new empty one, because only the inode comparison notices that, and checking that an untouched lock file keeps its inode across several copies.

@@ -5,6 +5,9 @@
  * first folder of the list that can be made private, locked under this owner's lock file and
  * written atomically, and the reporter hears only when that place changes. adopt and finish wait
  * on a promise that their own job sets, so by then every job posted earlier has run.
+ * A lock counts only while its file is still at its path, since other programs look for it there:
+ * keep and discard check the locks of the folders that hold copies, and a lock whose file has gone
+ * away or was replaced is taken anew.
  */
 #include "editing/RecoveryWriter.h"
 
@@ -66,6 +69,35 @@
     return QFileInfo(file).path() + QLatin1Char('/');
 }
 
+// Whether the file locked through a descriptor is still the one at the path it was opened by.
+// Unknown: the path could not be looked at (no permission, an input error), so nothing is known to
+// be wrong with the lock.
+enum class LockPlace { There, Gone, Unknown };
+
+LockPlace lockPlace(int fd, const QByteArray& path)
+{
+    struct stat held {}, there {};
+    if (::fstat(fd, &held) != 0)
+        return LockPlace::Unknown;
+    if (::lstat(path.constData(), &there) != 0)
+        return errno == ENOENT || errno == ENOTDIR ? LockPlace::Gone : LockPlace::Unknown;
+    // The open descriptor keeps its inode in use, so a new file at the path never has the same one.
+    return held.st_dev == there.st_dev && held.st_ino == there.st_ino ? LockPlace::There : LockPlace::Gone;
+}
+
+// The folders where copies of these windows lie now, each once. A copy whose file is gone does not
+// count: a lock there would guard nothing.
+QStringList foldersWithCopies(const std::map<quint64, QString>& files)
+{
+    QStringList folders;
+    for (const auto& entry : files) {
+        const QString folder = folderOf(entry.second);
+        if (!folders.contains(folder) && QFileInfo::exists(entry.second))
+            folders << folder;
+    }
+    return folders;
+}
+
 // These statics are shared by every writer in the process, and seamMutex guards both hooks.
 std::mutex& seamMutex()
 {
@@ -245,6 +277,12 @@
 void RecoveryWriter::doKeep(quint64 window, const QStringList& folders, const QByteArray& scriptKey, QByteArray bytes,
                             const std::function<void(bool)>& done)
 {
+    // The copies of the other windows may lie in folders this copy does not go to, so the locks there
+    // are checked first. A failure is no reason against this copy; the next job tries again.
+    for (const QString& held : foldersWithCopies(files_)) {
+        QString ignored;
+        holdLock(held, &ignored);
+    }
     // Each folder that fails adds one reason and the loop tries the next. For example, with
     // folders [R, F] where R cannot be created, reasons holds R's error and the copy lands in F,
     // reported as KeptElsewhere with that one reason.
@@ -303,6 +341,11 @@
         files_.erase(it);
     }
     keys_.erase(window);
+    // The copies that remain are still held: their locks are checked as in doKeep.
+    for (const QString& held : foldersWithCopies(files_)) {
+        QString ignored;
+        holdLock(held, &ignored);
+    }
 }
 
 QString RecoveryWriter::doAdopt(quint64 window, const QString& file)
@@ -335,10 +378,17 @@
 
 bool RecoveryWriter::holdLock(const QString& folder, QString* error)
 {
-    // One descriptor per folder is kept open, and the lock lasts as long as it stays open.
-    if (locks_.count(folder))
-        return true;
     const QByteArray path = QFile::encodeName(folder + owner_ + QStringLiteral(".lock"));
+    // One descriptor per folder is kept open, and the lock lasts as long as it stays open. Other
+    // programs find it only by the path, so a lock whose file has gone from there (a cleaner of old
+    // files, a folder removed and made again) is let go of and taken anew below.
+    const auto known = locks_.find(folder);
+    if (known != locks_.end()) {
+        if (lockPlace(known->second, path) != LockPlace::Gone)
+            return true;
+        ::close(known->second);
+        locks_.erase(known);
+    }
     // Another program may remove a lock file it finds unlocked between its creation and the lock: the
     // lock counts only on the file that is still there.
     for (int attempt = 0; attempt < 5; ++attempt) {
@@ -356,12 +406,10 @@
             ::close(fd);
             return false;
         }
-        struct stat held {}, there {};
-        // The descriptor's device and inode must match those of the file now at the path. A
-        // mismatch means the locked file was unlinked or replaced, and the attempt starts again,
-        // five times at most.
-        if (::fstat(fd, &held) == 0 && ::lstat(path.constData(), &there) == 0 && held.st_dev == there.st_dev
-            && held.st_ino == there.st_ino) {
+        // A new lock must be seen to be on the file now at the path. Otherwise the locked file was
+        // unlinked or replaced, or cannot be looked at, and the attempt starts again, five times at
+        // most.
+        if (lockPlace(fd, path) == LockPlace::There) {
             locks_[folder] = fd;
             return true;
         }
